Nested calls to RegCreateKeyEx can build keys too deep for the registry file to be read back. After a reload such a key is gone and its values can turn up in another key. Creating one should fail with ERROR_INVALID_PARAMETER, and values below an unusable key line should be ignored.

Load accepts a K line only when it has at least 3 and at most kMaxDepth + 3 tokens: the K, the time, the root and up to kMaxDepth names. RegCreateKeyEx has no matching limit for the whole depth. It starts at key->node and adds whatever is missing from parts, so a caller that keeps opening a handle and creating below it can go past what Load accepts. Take a handle to a key kMaxDepth levels below its root and the path "Deep". Today the key is created, and its K line would need kMaxDepth + 4 tokens, one more than the condition in Load allows.

The lost key is only half of the damage. The comment in Load says that current is cleared so that V lines after a bad K line do not land in the previous key, but the clearing sits inside the branch that the token count guards. A K line with too many tokens never gets there, and neither does a short one such as "K 0" with 2 tokens. In both cases current still points to the previous key, which then probably receives the V lines that follow, possibly replacing a value of the same name. I move the count test behind the assignment, so any line whose first token is K clears current before it is judged. With "K 0", current becomes null and the loop continues.

For creation I count the parent links from the handle's node and add parts.size(). A root has no parent and counts as 0. The handle on level kMaxDepth with "Deep" gives kMaxDepth + 1 and is refused, while the same path from one level higher gives exactly kMaxDepth and still works. The test runs before the loop, so a refusal leaves no half-made path behind, and *result should still be null from the start of the function. Raising the limit in Load instead would only move the mismatch. Volatile keys fall under the same limit although they are not saved, because one rule for the whole tree is easier to rely on than one that depends on the kind of key.

A file that already holds a deeper key still loses it on loading, but its values no longer end up elsewhere. A test should build a chain of handles down to kMaxDepth, check that the last level succeeds and that one more gives ERROR_INVALID_PARAMETER with a null handle. A second test should load a file in which a valid key is followed by "K 0" and a V line, and check that the valid key does not gain that value.

@@ -478,11 +478,13 @@
         std::vector<std::string_view> tokens = Tokens(line);
         if (tokens.empty())
             continue;
-        if (tokens[0] == "K" && tokens.size() >= 3 && tokens.size() <= kMaxDepth + 3) {
+        if (tokens[0] == "K") {
             uint64_t lastWrite = 0;
-            // Cleared first, so that after a bad K line the V lines below it are skipped instead
-            // of landing in the previous key.
+            // Cleared first, so that after a bad K line, including one with too few or too many
+            // tokens, the V lines below it are skipped instead of landing in the previous key.
             current = nullptr;
+            if (tokens.size() < 3 || tokens.size() > kMaxDepth + 3)
+                continue;
             if (!ParseNumber(tokens[1], lastWrite) || !Unescape(tokens[2], name))
                 continue;
             int root = -1;
@@ -732,6 +734,14 @@
     OpenKey* key = call.key;
     const std::vector<std::string>& parts = call.parts;
     std::shared_ptr<RegNode> node = key->node;
+    // Load skips K lines with more than kMaxDepth names, so a deeper key would be lost at the next
+    // load. SplitPath limits only this one path; here the levels from the root down to the handle's
+    // key count too. The test comes before the first key is added, so a refusal changes nothing.
+    size_t depth = parts.size();
+    for (const RegNode* level = node.get(); level->parent; level = level->parent)
+        ++depth;
+    if (depth > kMaxDepth)
+        return ERROR_INVALID_PARAMETER;
     bool created = false;
     for (const std::string& part : parts) {
         std::shared_ptr<RegNode> child = Store::FindChild(*node, Fold(part));
